The Windows environment tests set a variable, read it back and remove it, but they do not check what happens when a variable that already has a value is set again. An overwrite that left old text behind, created a second variable under another letter case, or did not reach the C runtime would go unnoticed. Please cover overwriting: between short, long and empty values, through a different spelling of the name, and as getenv sees it. Also check that a refused overwrite leaves the old value in place. The platform layer itself should not change.

The environment tests follow one pattern: a name starts out absent, gets a value, is read back and is removed. In LookupIgnoresLetterCase, for example, KYV_Test_Case is set to "v" once, read through two other spellings and then removed through the lower-case one. That covers creating and deleting a variable. It says nothing about the other thing set_env can be asked to do, which is to store a value under a name that already has one.

Overwriting is a separate case because more than one store is involved. Windows keeps the environment of the process, and the C runtime keeps its own copy, which getenv reads. CRuntimeSeesWhatWasSet exists because the two have to agree. An implementation could get the first set right in both places and still leave the older text in one of them on the second set. The present checks would pass in that situation.

The header promises that set_env sets one variable, that get_env uses the platform's own lookup, which ignores case on Windows, and that environment_snapshot returns every variable. Replacement follows from those statements: after the second set, the name has the second value and the first value is gone. I expect only what this contract and the existing checks support, so the platform layer needs no change. How the Win32 form updates the two stores is still worth a look, but the new checks do not depend on the order in which it does so.

The main addition is a table test, SettingAgainReplacesTheValue. For each row it sets KYV_TEST_AGAIN to a first value, confirms the read, sets it to a second value and reads again. It also requires the snapshot to hold the pair with the second value and not the pair with the first. The negative check matters, because get_env returns one answer and cannot reveal a stale entry that is still listed in the snapshot.

I choose the rows by the kind of transition. "solo" to "pool" is the plain case with equal lengths. "127.0.0.1:3111" to "127.0.0.1" makes the new value a prefix of the old one, so leftover characters would show up as the old port. Going from 5000 characters to "s" and from "s" to 5000 characters exercises the read in both directions. The row that goes from plain ASCII to text with an accented letter changes the number of bytes per character as well.

The two rows with an empty string deserve the most care. Under the C runtime's own convention, putting an empty value removes the variable, while this platform layer treats an empty value as present. Going from "x" to "" must therefore give an empty string from get_env and not nullopt, and going from "" to "x" must give "x". I make no claim about what getenv returns for an empty value, since the contract does not settle that.

The letter-case test needs an overwrite of its own. Today it sets the mixed-case name to "v" and reads "v" through the upper-case and lower-case names. I then set KYV_TEST_CASE to "w" and expect "w" from all three spellings. If the layer kept two variables, one per spelling, a lookup could still return "w" from whichever entry it finds first, so the lookups alone are not enough here.

For that reason I count entries. The existing in_snapshot helper compares e.name and name exactly, which suits a known spelling but cannot find a second entry that is spelled differently. A small helper, entries_named, counts the snapshot entries whose names match when ASCII letters are folded. After the second set the count must be 1, and after the removal through kyv_test_case it must be 0.

I leave open which spelling survives the overwrite. The snapshot may show either KYV_Test_Case or KYV_TEST_CASE, and nothing in the header promises one or the other. Counting without regard to case states exactly what matters, namely that there is one variable. Folding only ASCII is sufficient because the name passed to the helper is plain ASCII, and std::tolower receives its characters as unsigned char, so bytes above 127 in unrelated variable names are safe.

Loosening in_snapshot to ignore case would be an alternative, but it would weaken the checks that already rely on exact names. I keep it as it is and put the new helper beside it. The helper needs cctype for std::tolower and cstddef for std::ptrdiff_t, which is the type std::count_if gives back for these iterators. Both are standard headers and fit into the sorted list of includes.

In CRuntimeSeesWhatWasSet, the present lines set "solo", compare the pointer that getenv returns and then remove the variable. I add a second set, to "pool:3111", before the removal and expect getenv to give that text. The header comment says that the command-line parser reads the environment through getenv, so a stale "solo" there would matter in the program and not just in a test. The new value is longer than the old one, so it cannot simply fit into the old text's space.

That test needs attention to pointer lifetime. The existing comment warns that the removal may invalidate the pointer, and a second set may do the same. I therefore finish comparing "solo" before the second set, call getenv again afterwards, and check the new pointer for null before comparing it. The comment has to mention the second set as well, or it would describe only half of the hazard.

The refusal test is the last case. At present it ends by storing the lone-surrogate text, reading it back and removing it. While that value is in place, I try to store "w\xC3" again, where the final byte opens a sequence that never finishes. The call must fail with "setting KYV_TEST_BYTES: not valid UTF-8 text", and get_env must still return the lone-surrogate text. This would catch a layer that clears the old value first and validates the new one afterwards.

All the names used keep the KYV_TEST prefix in some letter case, and every test still removes what it sets, so later tests start from the same environment as before. Each table row also confirms that the name is absent after its removal, which keeps the rows independent of each other. SCOPED_TRACE puts the row's label on every failure message, so a failing transition identifies itself. The comment at the top of the file lists what these tests establish about the environment, so it should mention replacement too.

@@ -1,13 +1,16 @@
 // The Windows environment as the miner sees it through the platform layer: names compare
-// ignoring case, an empty value is still a value, text survives as UTF-8, and what set_env stores
-// is what the C runtime's getenv (which the command-line parser reads) sees too.
+// ignoring case, setting a name again replaces its value, an empty value is still a value, text
+// survives as UTF-8, and what set_env stores is what the C runtime's getenv (which the
+// command-line parser reads) sees too.
 #include <windows.h>
 // windows.h first: gtest pulls in parts of it with other settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
@@ -29,6 +32,18 @@
                      [&](const auto& e) { return e.name == name && e.value == value; });
 }
 
+// How many variables of the snapshot carry this name in any spelling. Only ASCII letters are
+// folded, so the name passed in has to be ASCII.
+std::ptrdiff_t entries_named(const std::string& name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const auto entries = platform::environment_snapshot();
+  return std::count_if(entries.begin(), entries.end(), [&](const auto& e) {
+    return std::equal(e.name.begin(), e.name.end(), name.begin(), name.end(), same_letter);
+  });
+}
+
 TEST(WinEnvironment, SetReadAndRemove) {
   struct Case {
     const char* label;
@@ -52,14 +67,53 @@
   EXPECT_TRUE(platform::unset_env("KYV_TEST_NEVER_SET").has_value());
 }
 
+TEST(WinEnvironment, SettingAgainReplacesTheValue) {
+  const std::string name = "KYV_TEST_AGAIN";
+  const std::string long_value(5000, 'k');  // beyond the first read buffer
+  struct Case {
+    const char* label;
+    std::string first;
+    std::string second;
+  };
+  const Case cases[] = {
+      {"same length", "solo", "pool"},
+      {"the start of the old value", "127.0.0.1:3111", "127.0.0.1"},
+      {"long after short", "s", long_value},
+      {"short after long", long_value, "s"},
+      {"non-ascii after ascii", "reseau", "r\xC3\xA9seau"},
+      {"text after empty", "", "x"},
+      {"empty after text", "x", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(platform::set_env(name, c.first).has_value());
+    EXPECT_EQ(platform::get_env(name), c.first);
+    ASSERT_TRUE(platform::set_env(name, c.second).has_value());
+    EXPECT_EQ(platform::get_env(name), c.second);
+    // The lookup gives one answer only; the snapshot would also show an old entry left behind.
+    EXPECT_TRUE(in_snapshot(name, c.second));
+    EXPECT_FALSE(in_snapshot(name, c.first));
+    ASSERT_TRUE(platform::unset_env(name).has_value());
+    EXPECT_EQ(platform::get_env(name), std::nullopt);
+  }
+}
+
 TEST(WinEnvironment, LookupIgnoresLetterCase) {
   ASSERT_TRUE(platform::set_env("KYV_Test_Case", "v").has_value());
   EXPECT_EQ(platform::get_env("KYV_TEST_CASE"), "v");
   EXPECT_EQ(platform::get_env("kyv_test_case"), "v");
-  // Set in mixed case and removed in lower case: the lookup that follows shows that both spellings
-  // reach one variable, not two.
+  // Setting through another spelling replaces the value and adds no second variable. Which of the
+  // two spellings the snapshot then shows is left open.
+  ASSERT_TRUE(platform::set_env("KYV_TEST_CASE", "w").has_value());
+  for (const char* spelling : {"KYV_Test_Case", "KYV_TEST_CASE", "kyv_test_case"}) {
+    EXPECT_EQ(platform::get_env(spelling), "w") << spelling;
+  }
+  EXPECT_EQ(entries_named("KYV_TEST_CASE"), 1);
+  // Set in mixed and in upper case and removed in lower case: the checks that follow show that all
+  // spellings reach one variable.
   ASSERT_TRUE(platform::unset_env("kyv_test_case").has_value());
   EXPECT_EQ(platform::get_env("KYV_Test_Case"), std::nullopt);
+  EXPECT_EQ(entries_named("KYV_TEST_CASE"), 0);
 }
 
 TEST(WinEnvironment, EmptyValueIsPresent) {
@@ -80,11 +134,16 @@
 
 TEST(WinEnvironment, CRuntimeSeesWhatWasSet) {
   ASSERT_TRUE(platform::set_env("KYV_TEST_CRT", "solo").has_value());
-  // The pointer leads into the C runtime's own storage, so it is compared before the removal,
-  // which may invalidate it.
+  // The pointer leads into the C runtime's own storage, so it is compared before the next set and
+  // before the removal, either of which may invalidate it.
   const char* seen = std::getenv("KYV_TEST_CRT");
   ASSERT_NE(seen, nullptr);
   EXPECT_STREQ(seen, "solo");
+  // A replaced value has to arrive there as well, so the C runtime is asked afresh.
+  ASSERT_TRUE(platform::set_env("KYV_TEST_CRT", "pool:3111").has_value());
+  seen = std::getenv("KYV_TEST_CRT");
+  ASSERT_NE(seen, nullptr);
+  EXPECT_STREQ(seen, "pool:3111");
   ASSERT_TRUE(platform::unset_env("KYV_TEST_CRT").has_value());
   EXPECT_EQ(std::getenv("KYV_TEST_CRT"), nullptr);
 }
@@ -99,6 +158,11 @@
   // A lone surrogate is representable: it goes in and comes back in its three-byte form.
   const std::string lone = "w\xED\xA0\x80";
   ASSERT_TRUE(platform::set_env("KYV_TEST_BYTES", lone).has_value());
+  EXPECT_EQ(platform::get_env("KYV_TEST_BYTES"), lone);
+  // Refused while the variable has a value, the broken text must not cost it that value.
+  const auto again = platform::set_env("KYV_TEST_BYTES", "w\xC3");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), "setting KYV_TEST_BYTES: not valid UTF-8 text");
   EXPECT_EQ(platform::get_env("KYV_TEST_BYTES"), lone);
   ASSERT_TRUE(platform::unset_env("KYV_TEST_BYTES").has_value());
 }
